When several mouse motion events wait in SDL's queue, the one the application receives has the right position, but its xrel and yrel cover only the final step. The rest of the movement is lost, so a program that steers or drags by relative motion moves too little whenever events pile up between frames. The motion event delivered should carry the whole movement of the events it replaces.

KeepLastPositions reduces each run of position events to the last one of each thing. When SameThing finds an earlier event in the run, the std::move call closes the gap over that earlier event, and the newer event is then stored unchanged at the end. This is right for a joystick axis, and for the x and y of a mouse motion event, because those are absolute values and the newest one replaces the older ones. It is wrong for xrel and yrel, which give the distance from the previous motion event. Discarding an event discards its distance too, and nothing in the loop keeps it.

Suppose three motion events are queued with x at 110, 125 and 130 and xrel at 10, 15 and 5. Today the surviving event has x 130 and xrel 5, so 25 pixels of movement disappear. With the change it has x 130 and xrel 30. Engine::event is a public field that holds the event taken by the last Update, so an application can read these members directly. The loss grows with the number of motion events that arrive per frame, which makes it worst at a low frame rate or with a fast mouse.

I add the older event's xrel and yrel to a copy of the newer one before the older slot is overwritten. Deriving the distance from the difference between the x and y values would be wrong. The position stops at the window's edge, while SDL can go on reporting relative movement when the pointer is hidden and grabbed. Not merging mouse motion at all would keep the distances, but it would bring back the backlog that the merging exists to avoid. The sum also stays correct when an already merged event is merged again with later ones, because its xrel and yrel then stand for everything it replaced.

Three details need care. The addition has to come before the std::move call, since that call may write another event into the slot at index at. It must apply only to SDL_MOUSEMOTION, because an axis event has a different layout in the SDL_Event union and its value is absolute. Finally, xrel and yrel are Sint16, so a long run could exceed their range and wrap to the opposite direction. I therefore clamp the sum: 30000 plus 10000 gives 32767 rather than a negative number. The comment above IsPosition says that a later event makes an earlier one needless, which is no longer true of mouse movement, so I reword it.

A test should queue several motion events and check that the one delivered has the last x and y and the summed xrel and yrel, including steps of opposite sign. A second case should put an axis event between two motions: the axis event comes out first with its value untouched, followed by one motion event with both distances. A third should put a key press between two motions and expect each to keep its own distance, because the key ends the run. Which events survive, and in what order, does not change.

@@ -53,8 +53,9 @@
 // Events taken out of SDL's queue at a time: the classic library's whole queue.
 const int kQueueChunk = 128;
 
-// Whether an event only says where something continuous now stands (the mouse, a
-// joystick's axis), so that a later one of the same thing makes it needless.
+// Whether an event says where something continuous now stands (the mouse, a joystick's
+// axis), so that a later one of the same thing can take its place. A mouse motion event
+// also says how far the mouse went, which the later one then has to take over.
 bool IsPosition(const SDL_Event& event)
 {
     return event.type == SDL_MOUSEMOTION || event.type == SDL_JOYAXISMOTION;
@@ -66,8 +67,18 @@
     return a.type == SDL_MOUSEMOTION || (a.jaxis.which == b.jaxis.which && a.jaxis.axis == b.jaxis.axis);
 }
 
+// Adds the movement of an earlier mouse motion event to the later one that takes its
+// place: xrel and yrel count from the event before, so they add up where the position
+// is simply replaced. The sums stay within the Sint16 that holds them.
+void AddMovement(SDL_MouseMotionEvent& later, const SDL_MouseMotionEvent& earlier)
+{
+    later.xrel = static_cast<Sint16>(std::clamp(later.xrel + earlier.xrel, -32768, 32767));
+    later.yrel = static_cast<Sint16>(std::clamp(later.yrel + earlier.yrel, -32768, 32767));
+}
+
 // Keeps, of each run of position events, the last of each thing they are about, in
-// the order of those last ones.
+// the order of those last ones. The last mouse motion event of a run carries the
+// movement of the whole run.
 void KeepLastPositions(std::vector<SDL_Event>& events)
 {
     size_t kept = 0, runStart = 0;
@@ -79,8 +90,14 @@
         }
         size_t at = runStart;
         while (at < kept && !SameThing(events[at], event)) ++at;
-        if (at < kept) std::move(events.begin() + at + 1, events.begin() + kept--, events.begin() + at);
-        events[kept++] = event;
+        SDL_Event last = event;
+        if (at < kept) {
+            // Before the move below, which may overwrite the earlier event.
+            if (last.type == SDL_MOUSEMOTION) AddMovement(last.motion, events[at].motion);
+            std::move(events.begin() + at + 1, events.begin() + kept, events.begin() + at);
+            --kept;
+        }
+        events[kept++] = last;
     }
     events.resize(kept);
 }
